When archiving fails, kvetpack does not say what went wrong. If the content folder cannot be entered, the message blames rar with exit status 126. If the rar program exists but may not be executed, the message only asks whether rar is installed. Rar's documented exit statuses and the signals that stop it appear as bare numbers. Each of these refusals should carry its reason: the system's error for a failed start, what the common rar statuses mean, and the signal's name. Keep today's wording at the start of the rar messages, and keep refusing in the same cases.

The packager forks, and the child points its standard input at `/dev/null`, changes into `contentDir` and calls `execvp`. If `chdir` fails the child leaves with `_exit(126)`, and if `execvp` returns it leaves with `_exit(127)`. The parent gets nothing but the wait status, so the `errno` that explained the failure is lost when the child exits. That is the cause of the vague messages about a failed start.

The two numbers are also treated unequally. The parent recognises 127 and asks whether rar is installed and on PATH, but 126 has no branch of its own. It falls through to the general one, so a folder the packager may not enter is reported as rar failing with exit status 126, although rar never ran. The user is sent to look at the wrong program.

The obvious small fix is another branch that tests for 126. I don't want that, because the number is ambiguous: `RarProgram` may be a wrapper script, and shells use 126 themselves for a command that cannot be executed. Such a branch would then blame the content folder for a fault in the wrapper. It would also still lack the `errno`, so permission denied and a missing folder would read the same.

Checking the folder and the program in the parent before `fork` is no better. For the program it would mean repeating the PATH search that `execvp` does, and the answer could differ from what the child meets a moment later. The failing call itself knows the reason, so the child should send it back.

I therefore open a pipe before the fork and mark both ends close-on-exec. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If `chdir` or `execvp` fails, the child writes a small fixed record holding which step failed and the `errno`, then exits with the same 126 or 127 as now. The parent closes its own write end before reading, otherwise it would wait on itself forever. The record is a few bytes, far below what a pipe accepts in one piece, so the child cannot block and the parent needs no reassembly.

The parent reads first and then runs the existing `waitpid` loop, so the child is reaped on the new paths too. The read retries on `EINTR`, as the wait does. If the record does not arrive whole, the parent falls back to the exit status and the messages are no worse than today's, which is why the child keeps its two statuses. The existing branch for 127 also stays for a wrapper that starts properly and then returns 127 itself; no record comes in that case, and the present question about PATH is still the best guess.

Descriptors need care on the error paths. A failing `pipe` gets the same "cannot start" refusal as a failing `fork`. When `fork` fails, both ends have to be closed, and `close` may change `errno`, so I save the value first and format the message from the saved one. The child's `dup2` onto descriptor 0 is harmless even if the packager was started with standard input closed: at worst it replaces the child's copy of the read end, which the child does not use.

Once rar has really run, its status is the only information the packager holds. Rar documents these numbers, so a short table is enough: 1 for warnings, 2 for a fatal error, 5 for a write error, 6 for a file it could not open, and so on up to 255 for an interruption by the user. I include only statuses that make sense for a run that adds files, and leave out wrong passwords and locked archives. A number outside the table is printed exactly as today, since a guessed meaning would be worse than none. Status 1 remains a refusal, because the present code accepts only 0, and a release built from files rar warned about is not one to accept silently.

For signals, `strsignal` supplies the name. It is declared in `string.h`, which is already included, and the platform knows its own signals better than a table here would. I keep the existing fallback to 0 for a status that is neither an exit nor a signal.

Some values show the difference. With `RarProgram` set to `rar` and exit status 9, the present text is "rar failed with exit status 9"; the new one is "rar failed with exit status 9: it could not create a file". Status 77 gives "rar failed with exit status 77" both before and after. With a content folder `/srv/content` that denies entry, "rar failed with exit status 126" becomes "cannot enter the content folder /srv/content: Permission denied". A killed rar goes from "rar was stopped by signal 9" to the same words followed by "(Killed)".

The wording for a program that cannot be executed keeps today's sentence whole and puts the system's reason after it: "cannot run rar (is rar installed and on PATH?): No such file or directory". Anything that looks for the present phrase at the start still finds it. The one message that is replaced rather than extended is the 126 one for the content folder, and there the old words were wrong. `BuildRelease` reaches this code through `RunRar` and tests only whether the result is zero; `Refuse` still returns 0, so the caller needs no change.

Tests can use small scripts as the rar program. One that exits with 9 should give the meaning, one that exits with 77 should give the bare number, and one that exits with 126 should still be blamed on the program and not on the folder. A path to a file without execute permission should give the permission error, and a content folder that does not exist should be named in the refusal. A script that kills itself covers the signal, and one that exits with 0 confirms that success still returns 1 and prints no refusal.

@@ -9,6 +9,50 @@
 #include "common/unrar_api.h"
 #include "platform/platform.h"
 #include "tools/kvetpack/kvetpack.h"
+
+// The exit statuses rar documents that a run adding files can end with.
+struct RarStatus {
+    int Code;
+    const char *Meaning;
+};
+
+static const RarStatus RarStatuses[] = {
+    {1, "it finished with warnings"},
+    {2, "it met a fatal error"},
+    {5, "it could not write to the disk"},
+    {6, "it could not open a file"},
+    {7, "it did not accept its command line"},
+    {8, "it ran out of memory"},
+    {9, "it could not create a file"},
+    {10, "it found no files to archive"},
+    {12, "it could not read a file"},
+    {255, "it was interrupted by the user"},
+};
+
+// What rar means by the status, or NULL when the table does not hold it.
+static const char *RarStatusMeaning(int code)
+{
+    for (const RarStatus &status : RarStatuses)
+        if (status.Code == code)
+            return status.Meaning;
+    return NULL;
+}
+
+// What kept the child from becoming rar, sent to the packager through a
+// pipe: an exit status alone could as well be rar's own.
+struct StartFailure {
+    int InFolder; // 1: entering the content folder failed, 0: running rar
+    int Error;    // its errno
+};
+
+// In the child: sends the failure errno tells of and ends the process.
+static void FailToStart(int pipeEnd, int inFolder)
+{
+    StartFailure failure = {inFolder, errno};
+    ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    (void)sent; // the exit status still tells that it failed
+    _exit(inFolder ? 126 : 127);
+}
 
 // Runs rar, its input names written to listPath and removed again.
 static int RunRarOn(const PackOptions &options, const std::string &contentDir,
@@ -37,9 +81,19 @@
 
     fflush(stdout);
     fflush(stderr);
+    // Closed by a successful exec, so that the packager then reads its end.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Refuse("cannot start %s: %s", options.RarProgram.c_str(), strerror(errno));
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0)
-        return Refuse("cannot start %s: %s", options.RarProgram.c_str(), strerror(errno));
+    if (child < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return Refuse("cannot start %s: %s", options.RarProgram.c_str(), strerror(error));
+    }
     if (child == 0) {
         int input = open("/dev/null", O_RDONLY);
         if (input >= 0) {
@@ -47,23 +101,40 @@
             close(input);
         }
         if (chdir(contentDir.c_str()) != 0)
-            _exit(126);
+            FailToStart(ends[1], 1);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        FailToStart(ends[1], 0);
+    }
+    close(ends[1]);
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
     int status;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return Refuse("lost the rar process: %s", strerror(errno));
     }
+    if (got == (ssize_t)sizeof failure) {
+        if (failure.InFolder)
+            return Refuse("cannot enter the content folder %s: %s", contentDir.c_str(),
+                          strerror(failure.Error));
+        return Refuse("cannot run %s (is rar installed and on PATH?): %s",
+                      options.RarProgram.c_str(), strerror(failure.Error));
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return Refuse("cannot run %s (is rar installed and on PATH?)", options.RarProgram.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFEXITED(status))
-            return Refuse("%s failed with exit status %d", options.RarProgram.c_str(),
-                          WEXITSTATUS(status));
-        return Refuse("%s was stopped by signal %d", options.RarProgram.c_str(),
-                      WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (WIFEXITED(status)) {
+            const char *meaning = RarStatusMeaning(WEXITSTATUS(status));
+            return Refuse("%s failed with exit status %d%s%s", options.RarProgram.c_str(),
+                          WEXITSTATUS(status), meaning ? ": " : "", meaning ? meaning : "");
+        }
+        int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return Refuse("%s was stopped by signal %d (%s)", options.RarProgram.c_str(), number,
+                      strsignal(number));
     }
     return 1;
 }
